A typed domain ending in ".co" may be a cut-off ".co.uk", so a provider whose name also has such an ending is not suggested for it. Today that provider simply drops out, and a less similar provider can take its place. A guest who types a provider's name exactly and stops at ".co" may then be offered another provider's ".com" domain. No suggestion should be made when a provider with a ".co.*" ending is at least as near to the typed ".co" domain. Suggestions for other typed endings must stay as they are.

The suggestion is a ranking. Each provider in the list gets a `Nearness` from `nearness`, the lowest score wins, and a shared lowest score sets `tied`, which leads to no suggestion. This works only if every provider the guest may have meant takes part in the ranking. For a typed ".co" that is not so today.

The cause is in the loop over `kComSlips`. When the slip is `kCo` and `nameHasCoEnding` finds a provider of the same name ending in ".co" or ".co.*", the loop skips that slip. The provider ending in ".com" then has no match for the typed domain, so `nearness` returns nothing for it. The intention is right, because such a ".co" is ambiguous. However, skipping the slip does not record the ambiguity; it only removes the best candidate from the ranking.

The provider that makes the ending ambiguous is missing too. For a provider ending in ".co.uk", `nearness` tries only the full ending and then returns early, because the ending is not `kCom`. So a typed ".co" never counts as near to the ".co.uk" provider, although the comment on `nameHasCoEnding` says it may be the cut-off of exactly that ending.

Take a list with three providers: the name amail under ".com" and under ".co.uk", and the name bmail under ".com". The guest types amail with ".co". Today the first provider is skipped and the second does not match. The third has one edit in the name plus one for the slipped ending, so its score is 2 with `nameEdits` 1. It is alone in the ranking, and a five-letter name is allowed one edit, so bmail under ".com" is suggested. The guest typed amail letter for letter and is offered a different provider.

This matters more than a missing suggestion. The window controller passes the addresses and the provider list to `suggestedAddress`, and the guest is asked about the result. A guest who accepts a wrong suggestion without reading it closely ends up with an address at the wrong provider, whereas no suggestion leaves the address as typed.

The smallest remedy would be to return nothing at once when the typed name equals the name of a provider with a ".co.*" ending. That covers the example but not its close relatives. If the guest types cmail with ".co", the name is one edit from amail and one edit from bmail. With ".com" those two would tie and nothing would be suggested, but with ".co" the amail providers are out and bmail wins again. The ranking already knows how to weigh near names, so the ambiguity belongs in the ranking.

I therefore let a provider ending in ".co.*" match a typed ".co" as well, at the same cost of one as any other slipped ending, and mark that match as `cutOff`. A cut-off match can win or tie like any other, but it never leads to a suggestion. I do not want to suggest the ".co.uk" domain either: the header describes a typed ".co" as ambiguous in this situation, and completing it would be a new behaviour that nobody asks for here.

With that in place, `nameHasCoEnding` has no work left. When one name is listed under both ".com" and ".co.uk", both providers compare the same typed name with the same provider name, so both have the same number of edits and the same score. They tie, and a tie already means no suggestion. The special case for `kCo` in the slip loop can go, and so can the `providers` parameter of `nearness`, which existed only for that check.

The case of a provider that really ends in ".co" needs a separate look, because `nameHasCoEnding` covers it too. Suppose amail is listed under ".co" and ".com", and the guest types amial with ".co". The ".co" provider matches with its own ending and scores 1 for the transposition, while the ".com" provider now scores 2 through the slip. The lower score wins, so the ".co" domain is suggested, just as it is when the ".com" provider is skipped. If amail is also listed under ".co.uk", that cut-off match scores 2 as well and does not interfere.

To keep `nearness` readable I gather the acceptable endings of a provider in one function, `typedEndings`. It gives the provider's own ending, then the `kComSlips` for a ".com" provider, or `kCo` for a ".co.*" provider. Each entry says whether it is slipped and whether it is cut off. `nearness` then has one loop that computes the edits, adds one for a slipped ending, and keeps the lowest score. The present code has two separate branches for the same calculation, and a third branch for the cut-off would have made that worse.

In the new lines the first example works out as follows. The ".com" provider of amail has 0 edits and score 1, the ".co.uk" provider has score 1 with `cutOff` set, and bmail has score 2. The two lowest scores are equal, so `tied` is true and nothing is suggested. If amail is listed only under ".co.uk", its score of 1 is the sole lowest, and the check of `bestNearness.cutOff` stops the suggestion. The order of the list makes no difference, because a strictly lower score replaces the best one and resets `tied`.

The change can only withdraw suggestions; it cannot create or redirect any. The matches that newly join the ranking are the cut-off ones, which are never suggested, and the ".com" ones that were skipped before. Each of the latter has a provider of the same name with an equal or lower score beside it, so it is never the sole winner. Typed domains with any other ending get the same matches and scores as now, since `kCo` is the only ending treated differently.

A ".co.*" provider that is further away must not block a good suggestion. If dmail is listed only under ".com", the guest types dmail with ".co", and amail is listed under ".co.uk", then dmail has score 1 and the cut-off match has score 2. The ".com" domain of dmail is still suggested, as it should be for a plain dropped letter. Blocking every ".co" as soon as some provider ends in ".co.uk" would lose this case.

A test should pin down four results for a typed ".co": nothing for the exact name when that name is listed under ".com" and ".co.uk" beside a similar ".com" provider; nothing when the name is listed only under ".co.uk"; nothing for a name equally far from the ".co.uk" provider and the other one; and the ".com" suggestion when the ".co.uk" provider is further away. A fifth case with a misspelt name and a provider that really ends in ".co" would guard the own-ending match. The lists should also be tried in reverse order, since the ranking must not depend on it.

@@ -14,7 +14,7 @@
 const QString kCo = QStringLiteral("co");
 
 // Endings typed for ".com": keys next to each other, a letter doubled, dropped or swapped. ".co"
-// is a real ending too, hence its own rule.
+// is a real ending too, and what is left of a ".co.uk" cut short: see typedEndings().
 const std::array<QString, 12> kComSlips = {
     QStringLiteral("con"), QStringLiteral("cmo"),  QStringLiteral("comm"), QStringLiteral("co"),
     QStringLiteral("ocm"), QStringLiteral("cpm"),  QStringLiteral("cim"),  QStringLiteral("vom"),
@@ -42,12 +42,27 @@
     return list;
 }
 
-// True when a provider of this name ends in ".co" or ".co.*": a typed ".co" may be its cut-off.
-bool nameHasCoEnding(const std::vector<Provider> &providers, const QString &name)
+// An ending that may have been typed for a provider's.
+struct TypedEnding
 {
-    return std::any_of(providers.cbegin(), providers.cend(), [&](const Provider &p) {
-        return p.name == name && (p.ending == kCo || p.ending.startsWith(kCo + QLatin1Char('.')));
-    });
+    QString ending;
+    bool slipped = false; // not the provider's own ending: adds one to the score
+    bool cutOff = false;  // the front part of a longer ending, the rest is missing
+};
+
+// The endings under which a typed domain is compared with the provider: its own, the slips of
+// ".com", and ".co" as the cut-off of ".co.*".
+std::vector<TypedEnding> typedEndings(const Provider &provider)
+{
+    std::vector<TypedEnding> endings;
+    endings.push_back({provider.ending, false, false});
+    if (provider.ending == kCom) {
+        for (const QString &slip : kComSlips)
+            endings.push_back({slip, true, false});
+    } else if (provider.ending.startsWith(kCo + QLatin1Char('.'))) {
+        endings.push_back({kCo, true, true});
+    }
+    return endings;
 }
 
 // How near the typed domain comes to a provider: the score ranks, the name's edits are checked
@@ -56,12 +71,14 @@
 {
     int score = 0;
     int nameEdits = 0;
+    // The typed ending may be a cut-off of the provider's. Such a provider competes with the
+    // others, so that none further away is taken for it, but is not suggested itself.
+    bool cutOff = false;
 };
 
-// The typed domain against a provider, or nullopt when its ending fits neither the provider's
-// nor a slip of it.
-std::optional<Nearness> nearness(const QString &domain, const Provider &provider,
-                                 const std::vector<Provider> &providers)
+// The typed domain against a provider, or nullopt when its ending is none of the provider's
+// typedEndings().
+std::optional<Nearness> nearness(const QString &domain, const Provider &provider)
 {
     // A name that is the provider's name less its first letters ("cloud" of "icloud", "internet"
     // of "btinternet") is taken for a name of its own: such domains are real, and a slip of the
@@ -76,20 +93,14 @@
         return name;
     };
     std::optional<Nearness> best;
-    if (const std::optional<QString> name = nameBefore(provider.ending)) {
+    for (const TypedEnding &typed : typedEndings(provider)) {
+        const std::optional<QString> name = nameBefore(typed.ending);
+        if (!name)
+            continue;
         const int edits = editDistance(*name, provider.name);
-        best = Nearness{edits, edits};
-    }
-    if (provider.ending != kCom)
-        return best;
-    for (const QString &slip : kComSlips) {
-        if (slip == kCo && nameHasCoEnding(providers, provider.name))
-            continue;
-        if (const std::optional<QString> name = nameBefore(slip)) {
-            const int edits = editDistance(*name, provider.name);
-            if (!best || edits + 1 < best->score)
-                best = Nearness{edits + 1, edits};
-        }
+        const int score = typed.slipped ? edits + 1 : edits;
+        if (!best || score < best->score)
+            best = Nearness{score, edits, typed.cutOff};
     }
     return best;
 }
@@ -140,7 +151,7 @@
     Nearness bestNearness;
     bool tied = false;
     for (const Provider &provider : list) {
-        const std::optional<Nearness> n = nearness(domain, provider, list);
+        const std::optional<Nearness> n = nearness(domain, provider);
         if (!n)
             continue;
         if (!best || n->score < bestNearness.score) {
@@ -151,7 +162,10 @@
             tied = true;
         }
     }
-    if (!best || tied || bestNearness.nameEdits > allowedEdits(best->name))
+    // A name listed under both ".com" and ".co.*" ties with itself for a typed ".co"; listed under
+    // ".co.*" alone it wins as a cut-off. Either way the ending meant is anyone's guess.
+    if (!best || tied || bestNearness.cutOff ||
+        bestNearness.nameEdits > allowedEdits(best->name))
         return std::nullopt;
     return address.left(at + 1) + best->domain;
 }
